When a save fails while the finished file is being put in place, AtomicFile gives only the system's reason, so nobody can tell whether setting the length or permissions, syncing, closing or renaming went wrong. The message should name the step and keep the system's reason.

Two related faults belong with this. A target whose path cannot be looked up, such as a loop of symbolic links or an overlong name, is treated as a new file; it should fail at open, and likewise at commit. A signal that interrupts reserving, truncating or syncing should not spoil the save.

The last stage of a save is a row of system calls in commit(): ftruncate, stat, fchmod, fsync, the close of the temporary file and the rename. When one of the checked calls fails, the code passes the bare errno to fail(), and the caller gets "<target> could not be written: <reason>". A reason such as "Operation not permitted" fits both fchmod and the rename, and those two have quite different remedies. The information exists at the point of failure and is simply dropped.

The second weakness is in how stat is read. In open(), the checks on the existing target run only when stat succeeds, and any failure falls through to making a temporary file. In commit(), replaced is just whether stat returned 0. Both places therefore treat every stat error as "there is no such file". That is right for ENOENT, but ELOOP, ENAMETOOLONG or EIO say only that the lookup failed, not that nothing is there.

Take a target name of 300 characters on a file system that allows 255. Today stat in open() fails with ENAMETOOLONG, the code carries on, and the caller writes the whole document. If nothing else fails, the save is synced and only then stopped by the rename with "File name too long". With the lookup error respected, open() fails at once with "its path cannot be looked up (File name too long)" as the reason, before any data is written.

A loop of symbolic links is worse, because it can end in an apparent success. Suppose a points to b and b points back to a, and the target is a. The constructor probably keeps the link's own path when it cannot resolve it, so stat gives ELOOP, replaced becomes false, the temporary file gets the default mode, and the rename puts a regular file where the link was. Under the new lines open() refuses this with "Too many levels of symbolic links" in the message, and the link stays as it is.

I need one definition of "nothing there" for both stat calls. ENOENT clearly belongs to it. I also include ENOTDIR, where a component of the path is an ordinary file: no file can have that path either, and the attempt to make a temporary file beside it then reports the trouble as it does now. Everything else counts as a failed lookup. A missing folder gives ENOENT, so it keeps its present route and its present message.

The same check belongs in commit() as well as in open(), because time passes between the two and the state of the path can change. If stat fails there with EIO, the code has not learned the old file's mode or owner, yet it goes on to replace that file as if it were new. The header promises that a replaced file keeps its mode, so stopping is the only honest answer. The target is still untouched at that point, which is also what commit() promises when it returns false.

The third matter is interruption. The fallocate, ftruncate and fsync calls can each return EINTR when a signal handler runs. For ftruncate and fsync the present code turns that into a failed save with the reason "Interrupted system call", although nothing is wrong with the disk. In reserve() it is quieter: EINTR is not a lack of room, so the call is passed over, and a full disk is then found only during the writes instead of before them. Calling again is the right response in all three cases.

I keep the retry strictly to EINTR. For fsync this matters, because after a real write-back error such as EIO the kernel may report success on a second call even though the data was lost. The small wrapper therefore returns as soon as the result is not -1 or errno is something else, and it leaves errno as the call set it. I do not wrap the close of the temporary file, since on Linux the descriptor is already released when close reports EINTR and a second call could hit another file.

For the messages I considered another overload of fail() that takes the step and the errno. That would have to be declared in the header, and the existing overload that takes a QString is enough. A local function that builds "step (reason)" gives the text, and the system's wording stays whole inside the parentheses. Anyone who looks for "No space left on device" after a failed fsync still finds it, now preceded by "its data did not reach the disk".

As an example, when fsync fails with EIO, the reason today reads "Input/output error". Under the new lines it reads "its data did not reach the disk (Input/output error)". A rename refused with EPERM changes from "Operation not permitted" to "the new file cannot take its place (Operation not permitted)". The rename keeps using the saved renameError, because the old file's descriptor may be closed between the rename and the report. The message for a lack of room in reserve() stays the bare system reason, since that already says all there is to say.

No caller has to change. The picture export goes through writeFile, and the data buffer code calls commit() and tests its result; both still get the same kinds of answer. What they can notice is the longer text, the earlier failure for a path that cannot be looked up, and the fact that a loop of links is no longer replaced. I leave the second fchmod, after a change of owner, without a check, because it only restores bits that the change may have cleared.

A test should pin down the lookup cases, which are easy to set up in a scratch folder. Two links that point at each other should make open() return false, with both links still in place afterwards. A name of 300 characters should also fail in open() and leave no temporary file behind. A dangling link and an ordinary new file should go on working, as they guard the ENOENT side. Failures of fsync and interrupted calls are hard to provoke without a special file system, so I would check those by reading the code.

@@ -41,6 +41,33 @@
 bool isNoRoom(int err)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether a failed stat() says that no file has this path. Any other error
+// leaves open what is there.
+bool isNotThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a step of the save failed: what could not be done, and in brackets
+// the system's own reason.
+QString stepFailed(const QString& step, int err)
+{
+    return QStringLiteral("%1 (%2)").arg(step, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Makes a system call that gives -1 and sets errno on failure, and makes it
+// again for as long as a signal interrupts it. Any other error is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 // The alignment direct I/O asks of file offsets and of memory on this
@@ -244,6 +271,10 @@
         }
         if (!S_ISREG(st.st_mode))
             return fail(QStringLiteral("it is not a regular file"));
+    } else if (!isNotThere(errno)) {
+        // A loop of links, a name too long, a disk error: said now, not
+        // after the whole file has been written beside it.
+        return fail(stepFailed(QStringLiteral("its path cannot be looked up"), errno));
     }
     // A save killed half-way left its temporary file here; a big document
     // leaves hundreds of megabytes that nothing else would ever remove.
@@ -291,7 +322,9 @@
     if (!temp_)
         return fail(EBADF);
     const int fd = temp_->descriptor();
-    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0)
+    // An interrupted call says nothing about the room: it is made again, so
+    // that a full disk still shows here and not during the writes.
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, off_t(bytes)); }) == 0)
         reserved_ = true;
     else if (isNoRoom(errno))
         return fail(errno);
@@ -379,31 +412,38 @@
         return false;
     // The file ends where the writes ended, not at the room reserved nor
     // at the padding of the last direct write.
-    if ((reserved_ || stage_) && ::ftruncate(fd, off_t(written_)) != 0)
-        return fail(errno);
+    if ((reserved_ || stage_)
+        && uninterrupted([&] { return ::ftruncate(fd, off_t(written_)); }) != 0)
+        return fail(stepFailed(QStringLiteral("its length cannot be set"), errno));
     stage_.reset();
     const QByteArray native = QFile::encodeName(target_);
     struct stat st = {};
     const bool replaced = ::stat(native.constData(), &st) == 0;
+    // A file may be there whose mode and owner could not be read: it is not
+    // replaced as though it were new.
+    if (!replaced && !isNotThere(errno))
+        return fail(stepFailed(QStringLiteral("its path cannot be looked up"), errno));
     if (replaced) {
         // The replaced file's permissions, and its owner and group as far
         // as we may give them: root saving a user's document leaves it the
         // user's.
         if (::fchmod(fd, st.st_mode & 07777) != 0)
-            return fail(errno);
+            return fail(stepFailed(QStringLiteral("its permissions cannot be set"), errno));
         const bool owner = st.st_uid != ::geteuid() && ::fchown(fd, st.st_uid, st.st_gid) == 0;
         const bool group = !owner && st.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), st.st_gid) == 0;
         if (owner || group)
             ::fchmod(fd, st.st_mode & 07777); // an owner change may clear set-id bits
     } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        return fail(errno);
+        return fail(stepFailed(QStringLiteral("its permissions cannot be set"), errno));
     }
     // The data reach the disk before the name does: after a crash the
-    // target is the old file or the new one, never an empty one.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    // target is the old file or the new one, never an empty one. Only an
+    // interrupted sync is made again: after any other error a second one
+    // may report success although data were lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail(stepFailed(QStringLiteral("its data did not reach the disk"), errno));
     if (!temp_->close())
-        return fail(errno);
+        return fail(stepFailed(QStringLiteral("its temporary file cannot be closed"), errno));
     // Replacing a large file frees all its blocks (and drops its cached
     // pages) inside the rename: about 90 ms for 160 MB here, as long as
     // writing it. Held open, the old file goes only when let go, which a
@@ -417,7 +457,7 @@
             ::close(old);
     }
     if (!renamed)
-        return fail(renameError);
+        return fail(stepFailed(QStringLiteral("the new file cannot take its place"), renameError));
     temp_.reset();
     const QByteArray dir = QFile::encodeName(QFileInfo(target_).absolutePath());
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
